The long-line benchmark gives one worst and one median key time per text, so a missed 100 ms goal does not say which key was slow. With one press per key, a single stall looks the same as a key that is always slow. The verdict can also be wrong: it says "met" when a key is never answered, and also when the file fails to open. Show the answer times for each key, let an optional second argument repeat the key sequence, name the keys that miss the goal on the long line, and count missing measurements as missed.

The benchmark has to tell a maintainer whether the editor stays usable on a huge second line and, if it does not, where to look. PressKeys makes ten key presses, collects ten times and sorts them. Sorting separates each time from its key, and only the last and the middle value survive in SFigures. A worst key of 240 ms could then come from End, Ctrl+End or the typed letter, and those are likely to be slow for quite different reasons.

The same sort hides a more serious fault. The wait returns -1.0 when no paint arrives before the give-up time, and that value goes into Times like any other. An ascending sort puts -1.0 first, while dWorstKeyMs takes the last element. The check for bKeysOk asks for a value of at least 0, so the goal is clearly meant to fail on an unanswered key, yet the -1.0 reaches that check only when no key at all has been answered.

Suppose nine keys take 10, 20 and so on up to 90 ms, and the tenth is never answered. The sorted list today is -1, 10, 20 up to 90. The worst key is 90 ms, the element at index 5 is 50 ms, and the verdict is "met" although one key had no answer. If the missing answer counts as the slowest, the list runs from 10 to 90 and ends with -1. The worst key is then -1, the element at index 5 is 60 ms, and the verdict is "MISSED".

The second wrong verdict comes from the defaults in SFigures. All three figures start at 0, and 0 satisfies both bOpenOk and bKeysOk. A measuring function that cannot open its file probably returns the structure as it was initialised, so a failed opening would print "met" twice. Starting the figures at -1 makes them mean "not measured", which the existing checks for at least 0 already reject.

For the ordering I want one small comparison, IsFaster, that treats a negative time as slower than any real one. The alternative is to turn -1 into a huge number before sorting. That would put an invented duration into the report, whereas the -1.0 convention already exists in the wait and prints plainly. IsFaster returns false for two negative times and for equal ones, so it is a valid ordering for std::sort. The same function can pick the slowest answer of one key through std::max and decide whether an answer is later than the goal.

To keep the link between a time and its key, the sequence moves out of PressKeys into a list, KeySteps, which also holds a display name for each key. Down and PageDown each occur twice in a row, and I name the second press "Down again" and "PageDown again". They start from different cursor positions and may well cost different amounts, so merging them would lose information. The keys, their modifiers and their order stay as they are, because the figures should remain comparable with earlier runs.

One press per key is thin evidence, since a single scheduling hiccup in one press can decide the verdict. I therefore add a second command-line argument for the number of rounds and pass it to both measuring functions, so the floor and the editor get the same treatment. It defaults to 1, so a run without the argument presses exactly the keys it presses today. Anything below 1, or text that is not a number, becomes 1, in the same way the megabytes have a lower limit of 0.01.

I repeat the key sequence and not the whole measurement. Repeating the opening as well would mean loading a text of ten megabytes, by default, three more times per round, and it would need its own rule for combining the open times. The keys are where one figure stands for ten different operations. The sequence also suits repetition: Ctrl+Home comes seventh, and the three keys after it probably stay near the start, so the next round begins about where the first one did.

Repetition has a limit. The letter A is pressed once per round, so an editable text is slightly different in each later round. One character in a text of this size should not matter for the timing, and undoing it would add an unmeasured operation between the measured keys. I leave it.

The answers go into SFigures as one flat list in press order, round after round. The answers of key i are then the elements at i, i plus 10, i plus 20 and so on. With three rounds, if End at index 2 takes 140, 30 and 35 ms, its values sit at indexes 2, 12 and 22. Its slowest answer is 140 ms, and it is late once. If it took 140, 150 and 145 ms, it would be late three times, which points to a real cost and not to a stall.

The report gains a table with one row per key and the slowest answer for the floor, the editor with short lines and the editor with the long line. Seeing the three side by side shows whether a key is slow everywhere or only on the long line. A fourth column counts how many answers on the long line missed 100 ms. After the goal line, a further line names those keys, and it is printed only if there are any. If nothing was pressed because the opening failed, every row for that text shows -1.0 and no key is named as late, while the goals themselves read "MISSED".

The ratio line needs care once -1 can stand for a figure. Dividing it by the floor would print a small negative factor, which reads like a measurement. I compute a ratio only when both times are positive and print 0 otherwise, which is what the line already does for a missing floor. The 100 ms limit becomes the constant KeyGoalMs, because the late count and the verdict must use the same limit. It is an int, so it prints as 100 even though the stream is set to two decimals at that point.

The existing summary table keeps its columns and its meaning for a run in which everything is measured. With one round, the worst and median figures come from the same ten values in the same order as before. With more rounds, both are taken over all presses, so the worst key can only rise as rounds are added. The comment at the top should say what -1.0 means, since that value can now appear in the table.

This program runs on demand, so I would check it by hand. A run without arguments should print ten key rows with late counts of 0 or 1. A run with three rounds should keep ten rows, with counts of at most 3. The values to pin down in the ordering are the pairs (5, -1), (-1, 5) and (-1, -1), which must give true, false and false. An answer of exactly 100 ms must not count as late, which agrees with the verdict's "at most" comparison.

@@ -5,7 +5,11 @@
 // that same short-lined file. Goals: the long-line file paints within 3 s of opening and every key
 // is answered within 100 ms.
 //
-//     bench_editor_longline [megabytes of the long line, default 10]
+// The report also has a row for each key with its slowest answer, and counts how often the key
+// missed the goal on the long line. A time of -1.0 means that there was no answer or no
+// measurement; the goal then counts as missed.
+//
+//     bench_editor_longline [megabytes of the long line, default 10] [rounds of the keys, default 1]
 //
 // Run on demand, never by the test run. Uses the offscreen platform unless QT_QPA_PLATFORM is set.
 
@@ -67,41 +71,91 @@
     return Probe.m_bPainted ? double(Timer.nsecsElapsed()) / 1e6 : -1.0;
 }
 
+// A key answered later than this misses the goal.
+constexpr int KeyGoalMs = 100;
+
+struct SKeyStep
+{
+    const char* pName; // as the report shows it
+    Qt::Key eKey;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// The keys of one round, in the order they are pressed. The round ends near the start of the text,
+// about where it began, so that it can be repeated.
+const QList<SKeyStep> KeySteps = {
+    {"Down", Qt::Key_Down, Qt::NoModifier},
+    {"Down again", Qt::Key_Down, Qt::NoModifier},
+    {"End", Qt::Key_End, Qt::NoModifier},
+    {"PageDown", Qt::Key_PageDown, Qt::NoModifier},
+    {"PageDown again", Qt::Key_PageDown, Qt::NoModifier},
+    {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
+    {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier},
+    {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier},
+    {"A", Qt::Key_A, Qt::NoModifier},
+    {"Up", Qt::Key_Up, Qt::NoModifier}};
+
+// Times in milliseconds; -1 when there was no answer or nothing was measured.
 struct SFigures
 {
-    double dOpenMs = 0;
-    double dWorstKeyMs = 0;
-    double dMedianKeyMs = 0;
-};
-
-// Presses keys in pEdit, each answered once the text area has painted again.
-void PressKeys(QPlainTextEdit* pEdit, SFigures& Figures)
-{
-    const QList<QPair<Qt::Key, Qt::KeyboardModifiers>> Keys = {
-        {Qt::Key_Down, Qt::NoModifier},      {Qt::Key_Down, Qt::NoModifier},     {Qt::Key_End, Qt::NoModifier},
-        {Qt::Key_PageDown, Qt::NoModifier},  {Qt::Key_PageDown, Qt::NoModifier}, {Qt::Key_End, Qt::ControlModifier},
-        {Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_A, Qt::NoModifier},
-        {Qt::Key_Up, Qt::NoModifier}};
-    QList<double> Times;
-    for (const auto& Key : Keys)
-    {
-        CPaintProbe Probe;
-        pEdit->viewport()->installEventFilter(&Probe);
-        QElapsedTimer Timer;
-        Timer.start();
-        QTest::keyClick(pEdit, Key.first, Key.second);
-        // A key that changes nothing on screen (typing into a read-only text) paints nothing; the
-        // next round of the event loop then answers it.
-        pEdit->viewport()->update();
-        Times.append(WaitForPaint(pEdit->viewport(), Probe, Timer));
-        pEdit->viewport()->removeEventFilter(&Probe);
-    }
-    std::sort(Times.begin(), Times.end());
+    double dOpenMs = -1;
+    double dWorstKeyMs = -1;
+    double dMedianKeyMs = -1;
+    QList<double> Answers; // one per key press: the keys of KeySteps in order, round after round
+};
+
+// Orders answer times; a missing answer (-1) is slower than any other.
+bool IsFaster(double dA, double dB)
+{
+    return dA >= 0 && (dB < 0 || dA < dB);
+}
+
+// The slowest answer of one key over the rounds; -1 when an answer is missing or no key was pressed.
+double SlowestAnswer(const SFigures& Figures, qsizetype iKey)
+{
+    if (iKey >= Figures.Answers.size())
+        return -1;
+    double dSlowest = 0;
+    for (qsizetype i = iKey; i < Figures.Answers.size(); i += KeySteps.size())
+        dSlowest = std::max(dSlowest, Figures.Answers[i], IsFaster);
+    return dSlowest;
+}
+
+// How many answers of one key missed the goal.
+int CountLateAnswers(const SFigures& Figures, qsizetype iKey)
+{
+    int iLate = 0;
+    for (qsizetype i = iKey; i < Figures.Answers.size(); i += KeySteps.size())
+        iLate += IsFaster(KeyGoalMs, Figures.Answers[i]) ? 1 : 0;
+    return iLate;
+}
+
+// Presses the keys in pEdit iRounds times, each answered once the text area has painted again.
+void PressKeys(QPlainTextEdit* pEdit, int iRounds, SFigures& Figures)
+{
+    for (int iRound = 0; iRound < iRounds; ++iRound)
+    {
+        for (const SKeyStep& Step : KeySteps)
+        {
+            CPaintProbe Probe;
+            pEdit->viewport()->installEventFilter(&Probe);
+            QElapsedTimer Timer;
+            Timer.start();
+            QTest::keyClick(pEdit, Step.eKey, Step.Modifiers);
+            // A key that changes nothing on screen (typing into a read-only text) paints nothing; the
+            // next round of the event loop then answers it.
+            pEdit->viewport()->update();
+            Figures.Answers.append(WaitForPaint(pEdit->viewport(), Probe, Timer));
+            pEdit->viewport()->removeEventFilter(&Probe);
+        }
+    }
+    QList<double> Times = Figures.Answers;
+    std::sort(Times.begin(), Times.end(), IsFaster);
     Figures.dWorstKeyMs = Times.back();
     Figures.dMedianKeyMs = Times[Times.size() / 2];
 }
 
-SFigures MeasureEditor(const QString& Path)
+SFigures MeasureEditor(const QString& Path, int iRounds)
 {
     CBenchDelegate Delegate;
     QWidget Window;
@@ -122,11 +176,11 @@
     pPanel->viewport()->installEventFilter(&Probe);
     Figures.dOpenMs = WaitForPaint(pPanel->viewport(), Probe, Timer);
     pPanel->viewport()->removeEventFilter(&Probe);
-    PressKeys(pPanel, Figures);
+    PressKeys(pPanel, iRounds, Figures);
     return Figures;
 }
 
-SFigures MeasureFloor(const QString& Path)
+SFigures MeasureFloor(const QString& Path, int iRounds)
 {
     QWidget Window;
     auto* pLayout = new QVBoxLayout(&Window);
@@ -148,7 +202,7 @@
     pEdit->setPlainText(QString::fromUtf8(File.readAll()));
     Figures.dOpenMs = WaitForPaint(pEdit->viewport(), Probe, Timer);
     pEdit->viewport()->removeEventFilter(&Probe);
-    PressKeys(pEdit, Figures);
+    PressKeys(pEdit, iRounds, Figures);
     return Figures;
 }
 
@@ -166,6 +220,7 @@
     QApplication Application(argc, argv);
     const double dMegabytes = argc > 1 ? std::max(0.01, QByteArray(argv[1]).toDouble()) : 10.0;
     const qsizetype iLineBytes = qsizetype(dMegabytes * 1024 * 1024);
+    const int iRounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
 
     // A fragment shader whose second line is one huge statement list, as generated code has.
     const QByteArray Statement = "c = c * 0.5 + vec4(0.25); ";
@@ -187,9 +242,9 @@
         return 1;
     }
 
-    const SFigures Floor = MeasureFloor(ShortPath);
-    const SFigures EditorShort = MeasureEditor(ShortPath);
-    const SFigures EditorLong = MeasureEditor(LongPath);
+    const SFigures Floor = MeasureFloor(ShortPath, iRounds);
+    const SFigures EditorShort = MeasureEditor(ShortPath, iRounds);
+    const SFigures EditorLong = MeasureEditor(LongPath, iRounds);
 
     QTextStream Out(stdout);
     Out.setRealNumberNotation(QTextStream::FixedNotation);
@@ -203,12 +258,29 @@
     Row("floor: QPlainTextEdit, short lines   ", Floor);
     Row("editor: OnOpenFile, short lines      ", EditorShort);
     Row("editor: OnOpenFile, long second line ", EditorLong);
+    Out << "slowest answer of each key in ms, rounds: " << iRounds << "\n";
+    Out << "                         floor    short lines      long line   long line late\n";
+    QStringList LateKeys;
+    for (qsizetype i = 0; i < KeySteps.size(); ++i)
+    {
+        const QString Name = QString::fromLatin1(KeySteps[i].pName);
+        const int iLate = CountLateAnswers(EditorLong, i);
+        if (iLate > 0)
+            LateKeys.append(Name);
+        Out << Name.leftJustified(16) << qSetFieldWidth(14) << SlowestAnswer(Floor, i) << qSetFieldWidth(15)
+            << SlowestAnswer(EditorShort, i) << SlowestAnswer(EditorLong, i) << qSetFieldWidth(17) << iLate
+            << qSetFieldWidth(0) << "\n";
+    }
     Out.setRealNumberPrecision(2);
-    Out << "long line against the floor: open x" << (Floor.dOpenMs > 0 ? EditorLong.dOpenMs / Floor.dOpenMs : 0)
-        << ", worst key x" << (Floor.dWorstKeyMs > 0 ? EditorLong.dWorstKeyMs / Floor.dWorstKeyMs : 0) << "\n";
+    // 0 when either time is missing.
+    const auto Ratio = [](double dMs, double dFloorMs) { return dMs > 0 && dFloorMs > 0 ? dMs / dFloorMs : 0.0; };
+    Out << "long line against the floor: open x" << Ratio(EditorLong.dOpenMs, Floor.dOpenMs) << ", worst key x"
+        << Ratio(EditorLong.dWorstKeyMs, Floor.dWorstKeyMs) << "\n";
     const bool bOpenOk = EditorLong.dOpenMs >= 0 && EditorLong.dOpenMs <= 3000;
-    const bool bKeysOk = EditorLong.dWorstKeyMs >= 0 && EditorLong.dWorstKeyMs <= 100;
-    Out << "goal: paint within 3000 ms " << (bOpenOk ? "met" : "MISSED") << ", keys within 100 ms "
+    const bool bKeysOk = EditorLong.dWorstKeyMs >= 0 && EditorLong.dWorstKeyMs <= KeyGoalMs;
+    Out << "goal: paint within 3000 ms " << (bOpenOk ? "met" : "MISSED") << ", keys within " << KeyGoalMs << " ms "
         << (bKeysOk ? "met" : "MISSED") << "\n";
+    if (!LateKeys.isEmpty())
+        Out << "keys that missed the goal on the long line: " << LateKeys.join(QStringLiteral(", ")) << "\n";
     return 0;
 }
